The folder list tests pass in situations they claim to rule out. The comparison is described as unsigned by UTF-16 unit, yet every name used is ASCII. The unlistable-folder cases never show that the folder setting took effect. A file that failed to be created goes unnoticed, and the g_fileList check would accept that list being cleared or swapped for another. Strictness is tried only on one file compared with itself. Please make these tests fail when any of those behaviours breaks, keeping all present expectations, so that a green run means what the test names say.

These tests state more than their data can prove. Each one passes against the program as it should be, but several would also pass against a broken one. I treat that as the bug to fix here: the expectations themselves are right, and what is missing is input that separates correct behaviour from wrong behaviour. The header for the lists documents the order, the empty result and the role of g_fileList, so I can sharpen the tests without guessing at new rules.

The clearest gap is in the comparator test, whose name says that units are compared unsigned. The files it creates are "a.txt" and "a", and the folders are "z" and "ab". For ASCII names, a comparison of UTF-16 units, of code points, of UTF-8 bytes or even of signed 16-bit values gives the same order. Nothing in the present inputs can tell these four apart.

Three more file names are enough to separate the unit order from the other three. U+00E9 is a single unit above ASCII, U+FF21 is a single unit near the top of the range, and U+1F600 is a surrogate pair whose first unit is 0xD83D. Comparing the files named after U+1F600 and U+FF21, the unit order is decided by 0xD83D against 0xFF21, so the first sorts before the second and the expected value is true. By code point, 0x1F600 is greater than 0xFF21, and the answer would be false. Today no case asks this question, so a comparator that switched to code points would stay green.

The signed variant needs its own pair. For "a.txt" against the U+FF21 file, the unsigned comparison is 0x61 against 0xFF21 and gives true. Read as a signed 16-bit value, 0xFF21 is -223, which is below 97, so a signed comparison would give false and the new case would fail. The U+00E9 file adds the same kind of check for signed UTF-8 bytes.

The listing test should carry the same distinction, because it is the one that checks the order a caller receives. I add the U+1F600 and U+FF21 files there too. The expected files then run Z.txt, a.txt, b.iso, U+1F600 and U+FF21, after the same four folder entries as before. I write the names with universal character names rather than raw characters, which keeps the source ASCII and makes the code points readable next to the comments that explain them.

Strictness is the second gap in the comparator test. At present only {"a.txt", "a.txt", false} compares a path with itself, and that path is a file. Two identical paths that do not exist take the folder side of the rule, so I add "missing" against itself. I also evaluate every pair in the opposite direction. Distinct paths must be ordered one way or the other, and equal paths neither way, so the reverse result has to be true exactly when the paths differ and the forward result is false. For {"missing", "ab", false} this now also demands that "ab" sorts before "missing", which follows from both counting as folders and 'a' being below 'm'.

The test for folders that cannot be listed has a different weakness. UseFolder ignores what Setting returns, and the loop moves straight from one bad folder to the next. If writing the empty string had no effect, the setting would still name the missing folder from the previous round, and the list would be empty for the wrong reason. The first round has the same problem with whatever folder the default names, if that one happens to be empty or missing.

I considered comparing the value that Setting returns with the value written. That would prove the store works, but not that Torrents reads the new value on its next call. Instead, each round first points the setting at a folder holding one file, checks that exactly "entry.txt" is listed, and only then switches to the bad folder. If the switch is ignored, the single row is still there and the empty expectation fails. This covers the setting and the fresh read together, through the function under test.

File creation is also unchecked. A failed std::ofstream is silent, and the "plain-file" case would then quietly become a second copy of the "missing" case. A small helper, MakeFile, writes the file and expects it to be a regular file afterwards. SandboxFolder has a Write member that could create the files, but its declaration does not say what happens on failure, so an explicit check is the safer choice. Nothing in these tests depends on the content, so one short text serves for all of them.

The last gap is the g_fileList check. EXPECT_NE against rows only proves that the global does not hold this particular list. It would also pass if Torrents set g_fileList to null or stored some other list there. That matters because g_fileList is meant to be the result of the last Files read, which the progress pass and the commands rely on.

To pin this down, the listing test puts an empty list of its own into g_fileList before calling Torrents, and afterwards expects the same object, still with no rows. The existing EXPECT_NE stays. Because g_fileList is process-wide, the fixture now resets it to null in TearDown, so the stand-in does not reach another test even when an expectation fails.

All of this stays inside the tests and asks nothing new of the program. The non-ASCII names do assume that std::filesystem converts between UTF-8 and UTF-16 on the platform, which the present calls to u16string() already depend on for ASCII names. They also assume a file system that accepts UTF-8 names, which is probably true wherever these tests run, given that they create symbolic links as well.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 using namespace shelltest;
 
+// Creates a small file and checks that it is there: a file that could not be made would count as
+// a missing path, which these tests tell apart from a file.
+void MakeFile(const fs::path& file) {
+    std::ofstream(file) << "data";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
 class FolderList : public ::testing::Test {
   protected:
+    // g_fileList is process-wide: a list that a test put there goes with the test.
+    void TearDown() override { g_fileList.Get() = nullptr; }
+
     void UseFolder(const std::string& path) {
         Setting(SETTING_TORRENTDIR, path.c_str(), /*write=*/true);
     }
@@ -31,9 +41,12 @@
 };
 
 TEST_F(FolderList, ListsFoldersFirstThenByPathWithFullPaths) {
+    // Stands for the list of the last Files read, which reading the folder must leave alone.
+    const FileList shown = rt::single_threaded_observable_vector<rt::com_ptr<ITorrentFileItem>>();
+    g_fileList.Get() = shown;
     const fs::path root = dir.Sub("Torrents");
-    for (const char* file : {"a.txt", "Z.txt", "b.iso"})
-        std::ofstream(root / file) << "data";
+    for (const char* file : {"a.txt", "Z.txt", "b.iso", "\uFF21.txt", "\U0001F600.txt"})
+        MakeFile(root / file);
     for (const char* folder : {"z", "B", "a"})
         fs::create_directories(root / folder);
     fs::create_symlink(root / "nowhere", root / "dangling"); // unreadable: counts as a folder
@@ -41,9 +54,11 @@
 
     const FileList rows = Torrents();
     // The expected order puts the folders B, a, dangling and z first, with the capital before the
-    // lowercase letters, and then the files Z.txt, a.txt and b.iso in the same code-unit order.
+    // lowercase letters, and then the files Z.txt, a.txt, b.iso, U+1F600 and U+FF21 in the same
+    // code-unit order: 0xD83D, the first unit of U+1F600, is below 0xFF21.
     EXPECT_EQ(NamesOf(rows), (std::vector<std::u16string>{u"B", u"a", u"dangling", u"z", u"Z.txt",
-                                                          u"a.txt", u"b.iso"}));
+                                                          u"a.txt", u"b.iso", u"\U0001F600.txt",
+                                                          u"\uFF21.txt"}));
     std::vector<std::u16string> paths;
     for (const rt::com_ptr<ITorrentFileItem>& row : rows) {
         // The path of each row is the root joined with the row's Name1, so Name1 holds only the
@@ -56,15 +71,24 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), DirectoryFirstLess));
     // The torrent list is kept in g_torrentList, but this folder list is not kept in g_fileList.
     EXPECT_NE(g_fileList.Get(), rows); // held only by its caller
+    // The list that was there before is neither replaced, let go nor given rows.
+    EXPECT_EQ(g_fileList.Get(), shown);
+    EXPECT_EQ(shown->Size(), 0u);
 }
 
 TEST_F(FolderList, IsEmptyWhenTheFolderCannotBeListed) {
-    std::ofstream(dir.Path() / "plain-file") << "x";
+    const fs::path listable = dir.Sub("listable");
+    MakeFile(listable / "entry.txt");
+    MakeFile(dir.Path() / "plain-file");
     // The three folders that cannot be listed are a path that does not exist, the empty string,
     // and the path of a plain file.
     const std::string cases[] = {(dir.Path() / "missing").string(), "",
                                  (dir.Path() / "plain-file").string()};
     for (const std::string& folder : cases) {
+        // Each case starts from a folder that gives a row, so an empty list afterwards comes from
+        // the case's own folder and not from a setting that never changed.
+        UseFolder(listable.string());
+        EXPECT_EQ(NamesOf(Torrents()), (std::vector<std::u16string>{u"entry.txt"})) << folder;
         UseFolder(folder);
         const FileList rows = Torrents();
         // A folder that cannot be listed still gives a list object, but one with no rows, so
@@ -81,10 +105,13 @@
     const fs::path root = dir.Sub("t");
     fs::create_directories(root / "z");
     fs::create_directories(root / "ab");
-    std::ofstream(root / "a.txt") << "x";
+    // The names after "a.txt" begin with the units 0x00E9, 0xD83D (the first of U+1F600's two)
+    // and 0xFF21.
+    for (const char* file : {"a.txt", "\u00E9.txt", "\U0001F600.txt", "\uFF21.txt"})
+        MakeFile(root / file);
     // "a" and "a.txt" are both files, which checks that a shorter path that is a prefix of the
     // other sorts first.
-    std::ofstream(root / "a") << "x";
+    MakeFile(root / "a");
     auto path = [&](const char* name) { return (root / name).u16string(); };
     struct Case {
         const char* a;
@@ -98,9 +125,20 @@
         {"z", "a.txt", true},      {"a.txt", "z", false},    {"missing", "a.txt", true},
         {"ab", "z", true},         {"a", "a.txt", true},     {"a.txt", "a", false},
         {"a.txt", "a.txt", false}, {"missing", "ab", false},
+        {"missing", "missing", false},
+        // Signed units would put 0xFF21 before "a", and code points would put U+1F600 last.
+        {"a.txt", "\u00E9.txt", true},
+        {"a.txt", "\uFF21.txt", true},
+        {"\u00E9.txt", "\U0001F600.txt", true},
+        {"\U0001F600.txt", "\uFF21.txt", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectoryFirstLess(path(c.a), path(c.b)), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        const std::u16string a = path(c.a);
+        const std::u16string b = path(c.b);
+        EXPECT_EQ(DirectoryFirstLess(a, b), c.less) << c.a << " < " << c.b;
+        // The other way round: two different paths sort in exactly one order, equal ones in none.
+        EXPECT_EQ(DirectoryFirstLess(b, a), a != b && !c.less) << c.b << " < " << c.a;
+    }
 }
 
 } // namespace
